The village picture labels its buildings, park and fountain, but the two streets crossing the map carry no name, so nobody can describe a place by its street. Show a readable French name on each street, clear of the fountain, without moving anything already drawn.

The labels end with "École", "Église", "Parc" and "Fontaine", while drawStreets only paints two grey bands and their dashed centre lines. The bands are also bare numbers inside drawStreets, so a label placed on a street would have to repeat them. I move the two rectangles to file scope as mainStreet and crossStreet, next to fountainCentre and fountainRadius, so that drawing and labelling use the same geometry. Passing a QRect to drawRect paints the same area as passing its four numbers, so the bands themselves do not change.

Using a whole street as the label box would not work. mainStreet is 400 px wide and its middle is at x 200, which is exactly where the fountain sits, so a centred name would cover the fountain. I use only the part before the disc: 200 minus 22 gives a box of x 0, y 138, width 178 and height 24, and "Grande Rue" is centred in that. Today that stretch of street has no text.

The upright street is only 24 px wide, so a horizontal name would spill onto the grass and perhaps the buildings. I rotate the painter by -90 degrees and reuse drawLabel, which keeps one label style, instead of writing a second text routine. The part above the fountain is 128 px long, so the origin moves to (200, 64) and the box is x -64, y -12, width 128, height 24. On the image this covers x 188 to 212 and y 0 to 128, and "Rue de l'École" reads from bottom to top. The save and restore pair keeps the rotation from reaching anything painted later.

The image stays 400 by 300, and the page's map traces buildings, so its areas need no change. Text width depends on the installed font; both names probably fit, but that deserves a look at the rendered image. A test should compare regions rather than glyphs: some pixels in each street box differ from the plain band, and the fountain's centre keeps its colour. Any existing check that samples a street pixel under a new label still has to be looked for.

@@ -21,14 +21,16 @@
 // the 24 px streets.
 const QPoint fountainCentre(200, 150);
 constexpr int fountainRadius = 22;
+// The street bands are 24 px wide and centred on y 150 and x 200, where the dashed lines run.
+const QRect mainStreet(0, 138, 400, 24);
+const QRect crossStreet(188, 0, 24, 300);
 
 void drawStreets(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xb8, 0xb8, 0xb0));
-    // The street bands are 24 px wide and centred on y 150 and x 200, where the dashed lines run.
-    painter.drawRect(0, 138, 400, 24);
-    painter.drawRect(188, 0, 24, 300);
+    painter.drawRect(mainStreet);
+    painter.drawRect(crossStreet);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawLine(0, 150, 400, 150);
     painter.drawLine(200, 0, 200, 300);
@@ -99,6 +101,18 @@
     drawLabel(painter, QRect(50, 225, 90, 30), "Église");
     drawLabel(painter, QRect(250, 225, 110, 20), "Parc");
     drawLabel(painter, QRect(150, 168, 100, 20), "Fontaine");
+    // Each street's name is centred on the stretch before the fountain, clear of its disc.
+    QRect leftStretch = mainStreet;
+    leftStretch.setWidth(fountainCentre.x() - fountainRadius);
+    drawLabel(painter, leftStretch, "Grande Rue");
+    // The upright street is too narrow for level text, so its name reads from bottom to top.
+    const int length = fountainCentre.y() - fountainRadius;
+    const int breadth = crossStreet.width();
+    painter.save();
+    painter.translate(fountainCentre.x(), length / 2);
+    painter.rotate(-90);
+    drawLabel(painter, QRect(-length / 2, -breadth / 2, length, breadth), "Rue de l'École");
+    painter.restore();
 }
 
 } // namespace
